The gem tests check much of the pieces' behaviour on a single sample: one fall column, a coin with no collect target, one gift drop, one flash. A mistake that shows only with another colour, a second column, a gem that leaves the board while waiting to fall, a reset of the fall barrier or a repeated hint would pass unnoticed. Please cover these cases, along with collectibles that have a collect target and two drops arriving one after the other. The fall test's comment on who adds the cell offset is also wrong; correct it and check the stored targets. No game code should change.

The tests around these pieces are precise about timing and position, but many of them look at one sample. The offset test places a fire gem and a heart, the drop test collects one gift, and the flash test ends as soon as the first flash is stopped. The classes behind them carry per-kind data and shared counters, and that is where a slip in one row or one counter stays hidden. I want to widen the samples and leave the game code alone.

The colours come first. ColorGem leaves the highlighted, jailed and burnt frame names to each of its six subclasses, so a copied name in one of them is an easy mistake. The existing jail and burn checks probably run on a fire gem only. I compare the names as strings and do not jail all six gems, because I would first have to check that the fixture atlas holds the jailed and burnt pictures of the other five colours. For the normal picture I can go further: both kept frames must be the cached one, and switching the highlight on and off must go on showing it.

The offset rules are stated in the headers: a gem sits at half its width minus 1 and half its height plus 7, a collectible at half its width minus 6 and half its height. The literal numbers for the fire gem and the heart stay, because they pin the rule without repeating it. After them I go through the eleven gem ids and derive the expected place from each piece's own content size. A 36 x 40 gem at cell (70, 114) has to land on (87, 141), which is what the literal check on the fire gem already says.

The comment in the fall test says that the gem adds the offset on landing. That contradicts GemsFallController, whose addFallingGem puts the position plus the piece's offset straight into the targets. The difference matters to anyone who writes a new fall test, because it decides what getTargetPositions returns. For the upper gem the controller receives (83, 223), and the stored target is (100, 250) before anything has moved.

At present the test reads only the number of targets, which is 2 whether or not the offset was added and whatever their order. I check the front and the back target as well, so both the offset and the order are fixed before the fall begins. The size check becomes an assertion, since reading front() or back() of an empty deque would be undefined behaviour.

The stagger is checked there with two gems in column 2, which wait 0 and 0.04 s. If the controller kept one counter for the whole board, those two values would be the same. I register two gems in column 2, then one in column 5, then a third in column 2. The expected waits are 0, 0.04, 0 and 0.08 s. A shared counter would give the gem in column 5 a wait of 0.08 s, and the new check would fail.

The same test gives the first gem a second target and expects the number of falling gems to stay at 4. It then calls resetColumnCounter and registers one more gem in column 2, which has to start at 0 again while the four waiting gems stay registered. These gems never start to fall, so the test finishes with reset(), which makes the controller let go of them.

The barrier also promises not to wait for a piece that has left the board since it was registered. If that promise broke, the group callback would never come and the game would probably stop after such a fall. I register two gems, take one off the board, start the fall and expect exactly one callback once the other gem has reached its place. Right after startFalling the count must still be 0, because that gem has 50 points to go.

A reset is what separates one board from the next, so it deserves a test that looks like two boards. The first callback and its gem are registered and then forgotten. The second callback must run once, the first one never, and the new gem in the same column must start without a wait. I also check that the forgotten gem still stands at (100, 300), since a gem dropped from the list should not be told to fall.

The delayed gem in the test after that is followed only until it begins to move. Its target was given to the gem directly through addTargetPosition, whose parameter is a board position, so it should come to rest at (200, 200) with no offset. An offset added a second time would leave it at (217, 227). I let 3 s pass instead of watching for the exact frame, because the bounce follows the first touch and only the resting place matters here.

For the flash, the current end state is a hidden mask that stays a child of the gem. The interesting step is the next hint: the mask has to show again, and there must still be only one child and one running action. After 0.4 s I ask for a scale above 1.1 and an opacity above 150. The first flash already pins the peaks at 1.2 and 178, and the wider bounds keep a one-frame shift from failing the repeat.

A coin without a collect target flies to (0, 0), which is also the default of collectTarget_, so a target that was ignored would not be noticed in that case. I give the five collectibles five different targets, start them together and expect them to leave after about 0.6 s. Each must then be at its own target, at scale 0.7 and with opacity 0. Starting them together means a single wait, and the held references keep the pieces readable after they have left.

The last new test needs the same collect listener as the existing drop test, and that listener must not outlive the vector it writes to. Copying the registration and the removal would leave the second test with the same obligation on every way out, including an early assertion. I move both into a small scoped class that takes the vector by reference. The vector is declared first, so the listener goes before it does. The existing checks on collected keep their form, and the removal at the end of that test is no longer needed.

With two gifts I start the second 12 frames after the first. The first event should come about 0.4 s later and carry the first gift alone, and the second should follow after another 12 frames. Half a second later the list must still hold two entries, each gift must rest at its own target at scale 0.55, and both must still be children of the board. I count frames here because 12 frames divide the 0.6 s flight without depending on how a duration is rounded.

@@ -34,6 +34,26 @@
 using engine::Vec2;
 
 namespace {
+
+// Appends each drop that announces its arrival to the given vector, for as long as this lives.
+class CollectedListener {
+public:
+    explicit CollectedListener(std::vector<DropGem*>& collected)
+        : listener_(engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+              DropGem::kDidCollectEvent, [&collected](engine::CustomEvent* event) {
+                  collected.push_back(static_cast<DropGem*>(event->getUserData()));
+              })) {}
+    // The lambda refers to the caller's vector, so the listener must be gone before the vector is:
+    // declare the vector first.
+    ~CollectedListener() {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    }
+    CollectedListener(const CollectedListener&) = delete;
+    CollectedListener& operator=(const CollectedListener&) = delete;
+
+private:
+    RefPtr<engine::CustomListener> listener_;
+};
 
 class GemTest : public PieceTest {
 protected:
@@ -89,6 +109,38 @@
         EXPECT_EQ(Gem::createWithGemId(id), nullptr) << id;
 }
 
+TEST_F(GemTest, EachColourKeepsItsFrameAndNamesItsOwnJailedAndBurntFrames) {
+    struct Row {
+        uint16_t id;
+        const char* normal;
+        const char* jailed;
+        const char* burnt;
+    };
+    const std::vector<Row> table = {
+        {1, "earthgem.png", "earthjail.png", "burnt_earthgem.png"},
+        {2, "firegem.png", "firejail.png", "burnt_firegem.png"},
+        {3, "grassgem.png", "grassjail.png", "burnt_grassgem.png"},
+        {4, "lightgem.png", "lightjail.png", "burnt_lightgem.png"},
+        {5, "magicgem.png", "magicjail.png", "burnt_magicgem.png"},
+        {6, "watergem.png", "waterjail.png", "burnt_watergem.png"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.id);
+        auto* gem = dynamic_cast<ColorGem*>(Gem::createWithGemId(row.id));
+        ASSERT_NE(gem, nullptr);
+        EXPECT_EQ(gem->getJailedSpriteFrameName(), row.jailed);
+        EXPECT_EQ(gem->getBurntSpriteFrameName(), row.burnt);
+        // A highlighted gem uses its normal picture, so both kept frames are the same one.
+        EXPECT_EQ(gem->getHighlightedSpriteFrameName(), row.normal);
+        EXPECT_TRUE(gem->getNormalFrame() == frame(row.normal));
+        EXPECT_TRUE(gem->getHighlightedFrame() == frame(row.normal));
+        gem->setHighlighted(true);
+        EXPECT_TRUE(shows(gem, row.normal));
+        gem->setHighlighted(false);
+        EXPECT_TRUE(shows(gem, row.normal));
+    }
+}
+
 TEST_F(GemTest, PiecesSitAtTheCellOriginPlusTheirOffset) {
     // The fixture's colour gems are 36 x 40, the heart 30 x 28.
     FireGem* fire = FireGem::create();
@@ -101,6 +153,18 @@
     ASSERT_NE(heart, nullptr);
     heart->setCellPosition(Vec2(70, 114));
     EXPECT_EQ(heart->getPosition(), Vec2(70 + 9, 114 + 14));
+    // One rule for the colours and one for the collectibles, each measured on the piece's own
+    // picture.
+    for (uint16_t id : {1, 2, 3, 4, 5, 6, 10, 11, 12, 115, 116}) {
+        SCOPED_TRACE(id);
+        Gem* gem = Gem::createWithGemId(id);
+        ASSERT_NE(gem, nullptr);
+        const engine::Size size = gem->getContentSize();
+        const bool colour = dynamic_cast<ColorGem*>(gem) != nullptr;
+        gem->setCellPosition(Vec2(70, 114));
+        expectAt(gem, colour ? Vec2(70 + size.width / 2 - 1, 114 + size.height / 2 + 7)
+                             : Vec2(70 + size.width / 2 - 6, 114 + size.height / 2));
+    }
     EXPECT_EQ(GemFrame::getInstance()->getItemPositionOffset(), Vec2(17, 27));
 }
 
@@ -155,7 +219,7 @@
     Gem* top = place(Gem::createWithGemId(3), Vec2(100, 300));
     Gem* below = place(Gem::createWithGemId(4), Vec2(100, 250));
     ASSERT_TRUE(top && below);
-    // The controller takes targets without the piece's offset, and the gem adds it on landing.
+    // The controller takes targets without the piece's offset and adds it as it stores them.
     // With an offset of (17, 27) the lower gem is sent to (83, 173) and comes to rest at (100,
     // 200).
     const Vec2 offset = top->getItemPositionOffset();
@@ -168,7 +232,10 @@
     // The upper gem is second in column 2 and waits 0.04 s. Its second target joins the same fall
     // and must not lengthen that wait.
     EXPECT_FLOAT_EQ(top->getDelayBeforeFall(), 0.04f) << "counted once in its column";
-    EXPECT_EQ(top->getTargetPositions().size(), 2u);
+    ASSERT_EQ(top->getTargetPositions().size(), 2u);
+    // Stored in the order given, with the offset already in them.
+    EXPECT_EQ(top->getTargetPositions().front(), Vec2(100, 250));
+    EXPECT_EQ(top->getTargetPositions().back(), Vec2(135, 212));
 
     Settings::getInstance()->setSoundEnabled(true);
     // Sound is switched on before this baseline is taken, so that the landings show up in the
@@ -202,6 +269,82 @@
     EXPECT_EQ(falls->getFallingGemCount(), 0u);
 }
 
+TEST_F(GemTest, EachColumnStaggersItsOwnGems) {
+    auto* falls = GemsFallController::getInstance();
+    Gem* first = place(Gem::createWithGemId(1), Vec2(100, 200));
+    Gem* second = place(Gem::createWithGemId(2), Vec2(100, 240));
+    Gem* other = place(Gem::createWithGemId(3), Vec2(200, 200));
+    Gem* third = place(Gem::createWithGemId(4), Vec2(100, 280));
+    ASSERT_TRUE(first && second && other && third);
+    // The gem of column 5 is registered between two gems of column 2, so a counter shared by the
+    // columns would show in its wait.
+    falls->addFallingGem(first, 2, Vec2(83, 93));
+    falls->addFallingGem(second, 2, Vec2(83, 133));
+    falls->addFallingGem(other, 5, Vec2(183, 93));
+    falls->addFallingGem(third, 2, Vec2(83, 173));
+    EXPECT_FLOAT_EQ(first->getDelayBeforeFall(), 0);
+    EXPECT_FLOAT_EQ(second->getDelayBeforeFall(), 0.04f);
+    EXPECT_FLOAT_EQ(other->getDelayBeforeFall(), 0);
+    EXPECT_FLOAT_EQ(third->getDelayBeforeFall(), 0.08f);
+    EXPECT_EQ(falls->getFallingGemCount(), 4u);
+    falls->addFallingGem(first, 2, Vec2(83, 53));
+    EXPECT_EQ(falls->getFallingGemCount(), 4u) << "a second target registers no second gem";
+
+    // Only the counters start over; the gems already waiting stay registered.
+    falls->resetColumnCounter();
+    Gem* next = place(Gem::createWithGemId(5), Vec2(100, 320));
+    ASSERT_NE(next, nullptr);
+    falls->addFallingGem(next, 2, Vec2(83, 213));
+    EXPECT_FLOAT_EQ(next->getDelayBeforeFall(), 0);
+    EXPECT_EQ(falls->getFallingGemCount(), 5u);
+    // None of these gems is meant to fall, so the controller lets go of them here.
+    falls->reset();
+    EXPECT_EQ(falls->getFallingGemCount(), 0u);
+}
+
+TEST_F(GemTest, AGemThatLeftTheBoardIsNotWaitedFor) {
+    int landedAll = 0;
+    auto* falls = GemsFallController::getInstance();
+    falls->setCallback(engine::CallFunc::create([&] { ++landedAll; }));
+    Gem* leaves = place(Gem::createWithGemId(3), Vec2(200, 250));
+    Gem* stays = place(Gem::createWithGemId(4), Vec2(100, 250));
+    ASSERT_TRUE(leaves && stays);
+    falls->addFallingGem(leaves, 5, Vec2(200, 200) - leaves->getItemPositionOffset());
+    falls->addFallingGem(stays, 2, Vec2(100, 200) - stays->getItemPositionOffset());
+    EXPECT_EQ(falls->getFallingGemCount(), 2u);
+
+    leaves->removeFromParentAndCleanup(true);
+    falls->startFalling();
+    EXPECT_EQ(landedAll, 0) << "the gem on the board still has to land";
+    EXPECT_TRUE(runUntil([&] { return landedAll > 0; }, 5));
+    EXPECT_EQ(landedAll, 1);
+    expectAt(stays, Vec2(100, 200));
+    EXPECT_EQ(falls->getFallingGemCount(), 0u);
+}
+
+TEST_F(GemTest, ResettingTheBarrierForgetsItsGemsColumnsAndCallback) {
+    int oldBoard = 0;
+    int newBoard = 0;
+    auto* falls = GemsFallController::getInstance();
+    falls->setCallback(engine::CallFunc::create([&] { ++oldBoard; }));
+    Gem* forgotten = place(Gem::createWithGemId(1), Vec2(100, 300));
+    ASSERT_NE(forgotten, nullptr);
+    falls->addFallingGem(forgotten, 2, Vec2(83, 173));
+    falls->reset();
+    EXPECT_EQ(falls->getFallingGemCount(), 0u);
+
+    falls->setCallback(engine::CallFunc::create([&] { ++newBoard; }));
+    Gem* next = place(Gem::createWithGemId(6), Vec2(135, 250));
+    ASSERT_NE(next, nullptr);
+    falls->addFallingGem(next, 2, Vec2(135, 200) - next->getItemPositionOffset());
+    EXPECT_FLOAT_EQ(next->getDelayBeforeFall(), 0) << "first in its column again";
+    falls->startFalling();
+    EXPECT_TRUE(runUntil([&] { return newBoard > 0; }, 5));
+    EXPECT_EQ(newBoard, 1);
+    EXPECT_EQ(oldBoard, 0);
+    EXPECT_EQ(forgotten->getPosition(), Vec2(100, 300)) << "never told to fall";
+}
+
 TEST_F(GemTest, AGemWithoutTargetsLandsAtOnceAndADelayedOneStartsLate) {
     int landed = 0;
     GemsFallController::getInstance()->setCallback(engine::CallFunc::create([&] { ++landed; }));
@@ -220,6 +363,11 @@
     const double started = secondsUntil([&] { return late->getPositionY() < 300; });
     // It starts after 0.12 s and moves from its second frame of falling on.
     expectAbout(started, 0.12 + 2 * kFrame);
+    // A target given to the gem itself is a board position already: no offset is added to it. The
+    // time covers the fall and the bounce.
+    runFor(3.0f);
+    expectAt(late, Vec2(200, 200));
+    EXPECT_FALSE(late->isFalling());
 }
 
 TEST_F(GemTest, FlashMakesOneSilhouetteAndStoppingResetsTheGem) {
@@ -251,6 +399,19 @@
     EXPECT_FALSE(gem->getFlashMask()->isVisible());
     EXPECT_EQ(gem->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(gem->getFlashMask()->getNumberOfRunningActions(), 0u);
+
+    // A later hint shows a mask again without leaving a second one on the gem. The bounds are wide
+    // because the first flash has pinned the peaks.
+    gem->setFlash(true);
+    EXPECT_EQ(gem->getChildrenCount(), 1u);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 1u);
+    runFor(0.4f);
+    EXPECT_TRUE(gem->getFlashMask()->isVisible());
+    EXPECT_GT(gem->getScale(), 1.1f);
+    EXPECT_GT(gem->getFlashMask()->getOpacity(), 150);
+    gem->setFlash(false);
+    EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
+    EXPECT_FALSE(gem->getFlashMask()->isVisible());
 }
 
 TEST_F(GemTest, RemovedPiecesShrinkOrFlyAwayThenLeave) {
@@ -272,6 +433,42 @@
     ASSERT_NE(coin->getParent(), nullptr);
     expectAbout(secondsUntil([&] { return coin->getParent() == nullptr; }), 0.2);
     EXPECT_EQ(coin->getOpacity(), 0);
+}
+
+TEST_F(GemTest, EachCollectibleFliesToItsOwnCollectTarget) {
+    struct Row {
+        uint16_t id;
+        Vec2 target;
+    };
+    const std::vector<Row> table = {
+        {10, Vec2(20, 450)},   {11, Vec2(80, 440)},   {12, Vec2(140, 430)},
+        {115, Vec2(200, 420)}, {116, Vec2(260, 410)},
+    };
+    // Held, because the pieces are read after they have left the board.
+    std::vector<RefPtr<Gem>> pieces;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.id);
+        auto* piece = dynamic_cast<SpecialGem*>(place(Gem::createWithGemId(row.id), Vec2(100, 100)));
+        ASSERT_NE(piece, nullptr);
+        piece->setPositionAfterCollected(row.target);
+        piece->remove();
+        pieces.emplace_back(piece);
+    }
+    const double left = secondsUntil([&] {
+        for (const RefPtr<Gem>& piece : pieces) {
+            if (piece.get()->getParent() != nullptr)
+                return false;
+        }
+        return true;
+    });
+    expectAbout(left, 0.6);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        const Gem* piece = pieces[i].get();
+        expectAt(piece, table[i].target);
+        EXPECT_NEAR(piece->getScale(), 0.7f, 1e-5);
+        EXPECT_EQ(piece->getOpacity(), 0);
+    }
 }
 
 TEST_F(GemTest, DropsShowTheirKindAndStayAtTheCounter) {
@@ -302,10 +499,7 @@
     PetMaster::resetInstance();
 
     std::vector<DropGem*> collected;
-    auto listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        DropGem::kDidCollectEvent, [&](engine::CustomEvent* event) {
-            collected.push_back(static_cast<DropGem*>(event->getUserData()));
-        });
+    const CollectedListener listening(collected);
     gift->setCellPosition(Vec2(70, 114));
     gift->setPositionAfterCollected(Vec2(300, 450));
     board()->addChild(gift, 4);
@@ -319,7 +513,31 @@
     EXPECT_EQ(gift->getOpacity(), 255);
     EXPECT_EQ(gift->getParent(), board());
     EXPECT_EQ(gift->getItemOrPetDropInfo().kind, "gift");
-    // The listener's lambda refers to the local vector, so it must be gone before this function
-    // returns.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
-}
+}
+
+TEST_F(GemTest, EachDropReachesItsOwnTargetAndIsAnnouncedOnce) {
+    std::vector<DropGem*> collected;
+    const CollectedListener listening(collected);
+    DropGem* early = place(DropGem::create(ItemOrPetDropInfo("gift", 20801)), Vec2(70, 114));
+    DropGem* late = place(DropGem::create(ItemOrPetDropInfo("gift", 20801)), Vec2(200, 300));
+    ASSERT_TRUE(early && late);
+    early->setPositionAfterCollected(Vec2(300, 450));
+    late->setPositionAfterCollected(Vec2(40, 450));
+
+    // Counted in frames, so that the second flight ends exactly as many frames after the first.
+    early->collect();
+    runFrames(12);
+    late->collect();
+    expectAbout(secondsUntil([&] { return !collected.empty(); }), 0.6 - 12 * kFrame);
+    EXPECT_EQ(collected, std::vector<DropGem*>{early});
+    expectAbout(secondsUntil([&] { return collected.size() > 1; }), 12 * kFrame);
+    runFor(0.5f);
+    EXPECT_EQ(collected, (std::vector<DropGem*>{early, late})) << "no drop announces itself again";
+
+    expectAt(early, Vec2(300, 450));
+    expectAt(late, Vec2(40, 450));
+    for (const DropGem* drop : {early, late}) {
+        EXPECT_FLOAT_EQ(drop->getScale(), 0.55f);
+        EXPECT_EQ(drop->getParent(), board());
+    }
+}
